The keyboard play tests only ever swap a gem to the right or downwards, so a fault in the left or up arrow with a gem in hand would go unnoticed. Nothing checks either that Space takes a gem as Enter does, or that pressing the same key again on the taken gem puts it down without costing a move. Please cover swapping in all four directions from the keyboard, and taking and releasing a gem with both keys, so that these parts of keyboard play are protected as well. The existing checks should stay as they are.

The swap in the existing cursor test sends `stepX ? vk::kRight : vk::kDown`. That matches the helper supplying the step, whose comment says it looks for a swap of two free gems, right or down. The left and up arrows are therefore never pressed with a gem in hand. If the board confused left with right in that state, this check would still pass.

The opening comment of the file has a similar gap. It says that Enter takes a gem and that Escape lets go of what is in hand, but it does not mention Space or a second press. The board's header promises more: Enter or Space press the cell under the cursor, and a press on the selection lets go of anything that is not a bonus item. Both promises are worth pinning down, because a player relies on them constantly.

The obvious route for the missing directions is to reuse the search for a move that makes a run and start it from its other end. I decide against that. The search returns whichever move it meets first, so one run would exercise either left or up, and which one would depend on the gems dealt. Requiring a run-making move along each axis would be worse, since a random board need not offer one.

A run is not needed to answer the question at hand. The board's header describes a swap as both gems gliding into each other's cells first, with the move standing or gliding back afterwards. Two free neighbours are therefore enough to see whether the arrow started a swap and where the cursor went. I add `FindPair`, which takes the step and returns the first cell where both `Free` checks hold. A step that leads off the board should be harmless, because `CellAt` is documented to give null there and `Free` tests the cell before reading it.

The key also has to follow from the step. For the step (1, 0) the present expression gives `vk::kRight`, and for (0, 1) it gives `vk::kDown`, which is correct for both. For (-1, 0) it still gives `vk::kRight`, because any non-zero `stepX` counts as true, and for (0, -1) it gives `vk::kDown`. A small `ArrowFor` that looks at the signs gives `vk::kLeft` and `vk::kUp` for those two steps, and the same keys as before for the first two. I use it in the existing test too, so that the mapping is written once and that test keeps pressing the same key.

For the four directions I prefer a parameterised test to a loop inside one test. A swap that happens to make a run clears gems and refills the board, so a loop would have to wait for the board to settle before the next arrow. With `TEST_P` each direction gets a fresh level and its own result, and a failure identifies the step. `KeySwapTest` derives from `KeyPlayTest`, so it has all the helpers. The parameter is a `std::pair<int, int>`, so I include `<utility>` directly.

Each directional case should establish that the gem is taken and that no swap is running before the arrow. After the arrow, a swap must be running and the cursor must stand one step further in that direction. If the pair found starts at (2, 0) and the step is (-1, 0), for example, the cursor has to end at (1, 0). I leave out whether the move stands, because that depends on the gems, and the existing test already works with a swap chosen to make a run.

The second new test deals with taking and releasing. It walks the cursor to a free gem and then presses Space twice and Enter twice. After the first press of each key, `Mode` must be 1 with `cx` and `cy` on the cursor's cell. After the second press, `Mode` must be 0 and no swap may be running. At the end `Player.levelMoves` must still be 0, since no swap has been made.

Two details keep that test honest. The cursor must already show before Space is pressed, because a key that merely shows the cursor takes nothing, as the neighbouring check states; walking there with `CursorTo` ensures this. The gem must also not be a bonus item, because a second press within a second sets one off. `Free` limits the type to 1 to 13, while the bonus items are numbered 15 to 21, so the gem found is always one that is let go.

What remains is the opening comment, which should describe what the tests now cover, so I extend it to say that Enter or Space takes a gem and lets it go again. The rest of the file needs no change, and no existing expectation is loosened. The one assumption I carry over is that level 8 has a free pair along each axis. That is very probably so, since the existing tests already need free neighbours there to find a move.

@@ -1,7 +1,10 @@
-// A level played from the keyboard: the cursor walks the board, Enter takes a gem and an arrow swaps it,
-// number keys and the controller's shoulder buttons take up power-ups that Enter puts down, and Escape lets
-// go of what is in hand before it opens the menu; a tip takes the focus by Tab and closes on Enter.
+// A level played from the keyboard: the cursor walks the board, Enter or Space takes a gem and lets it go
+// again, and each arrow swaps it its own way; number keys and the controller's shoulder buttons take up
+// power-ups that Enter puts down, and Escape lets go of what is in hand before it opens the menu; a tip
+// takes the focus by Tab and closes on Enter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/ui/KeyFocus.h"
 #include "game/board/BroomHUD.h"
@@ -51,6 +54,19 @@
         const TCell* cell = CellAt(x, y);
         return cell && cell->active && cell->Gem && cell->Gem->GemType >= 1 && cell->Gem->GemType <= 13 &&
                !cell->Gem->locked && !cell->Gem->rocked;
+    }
+    // The arrow key that points along a step of one cell.
+    static int ArrowFor(int stepX, int stepY) {
+        return stepX > 0 ? vk::kRight : stepX < 0 ? vk::kLeft : stepY > 0 ? vk::kDown : vk::kUp;
+    }
+    // The first free gem with another one step away, whether or not their swap makes a run.
+    static bool FindPair(int stepX, int stepY, int& x, int& y) {
+        for (y = 0; y < Grid->levelheight; ++y) {
+            for (x = 0; x < Grid->levelwidth; ++x) {
+                if (Free(x, y) && Free(x + stepX, y + stepY)) return true;
+            }
+        }
+        return false;
     }
     // A swap of two free gems, right or down, that makes a run: the first cell and the step.
     bool FindMove(int& x, int& y, int& stepX, int& stepY) {
@@ -91,7 +107,7 @@
     ASSERT_EQ(Grid->Mode, 1) << "taken, as a click takes it";
     EXPECT_EQ(Grid->cx, x);
     EXPECT_EQ(Grid->cy, y);
-    Key(stepX ? vk::kRight : vk::kDown);
+    Key(ArrowFor(stepX, stepY));
     EXPECT_TRUE(Grid->SwapRunning());
     EXPECT_EQ(Grid->KeyCursorX, x + stepX) << "the cursor goes with the gem";
     EXPECT_EQ(Grid->KeyCursorY, y + stepY);
@@ -104,6 +120,23 @@
     Key(vk::kSpace);
     EXPECT_EQ(Grid->KeyCursorShown, 1);
     EXPECT_EQ(Grid->Mode, 0) << "the key that shows the cursor takes nothing";
+}
+
+TEST_F(KeyPlayTest, SpaceTakesAGemAsEnterDoesAndTheSameKeyAgainLetsItGo) {
+    Playing(8);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPair(1, 0, x, y));
+    CursorTo(x, y);
+    for (const int key : {vk::kSpace, vk::kEnter}) {
+        Key(key);
+        ASSERT_EQ(Grid->Mode, 1) << key << " takes the gem under the cursor";
+        EXPECT_EQ(Grid->cx, x) << key;
+        EXPECT_EQ(Grid->cy, y) << key;
+        Key(key);
+        EXPECT_EQ(Grid->Mode, 0) << key << " again lets it go";
+        EXPECT_FALSE(Grid->SwapRunning()) << key;
+    }
+    EXPECT_EQ(Player.levelMoves, 0) << "taking and letting go is no move";
 }
 
 TEST_F(KeyPlayTest, EscapeLetsGoOfTheGemInHandBeforeItOpensTheMenu) {
@@ -181,4 +214,26 @@
     EXPECT_EQ(broom->IsCharged(), 1);
 }
 
+// A gem in hand and one arrow; the parameter is the step that arrow points along.
+class KeySwapTest : public KeyPlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(KeySwapTest, TheArrowSwapsTheGemInHandTheWayItPoints) {
+    const auto [stepX, stepY] = GetParam();
+    Playing(8);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPair(stepX, stepY, x, y));
+    CursorTo(x, y);
+    Key(vk::kEnter);
+    ASSERT_EQ(Grid->Mode, 1);
+    EXPECT_FALSE(Grid->SwapRunning()) << "taken, not swapped yet";
+    Key(ArrowFor(stepX, stepY));
+    EXPECT_TRUE(Grid->SwapRunning());
+    EXPECT_EQ(Grid->KeyCursorX, x + stepX) << "the cursor goes with the gem";
+    EXPECT_EQ(Grid->KeyCursorY, y + stepY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeySwapTest,
+                         ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1},
+                                           std::pair{0, -1}));
+
 }  // namespace
